When a paging key takes the edit box to another block window and that window cannot be read, the editor carries on as if the move had worked. The caret jumps to a place computed for the window that never arrived, and the message line is wiped.

A move that fails, in the write-back or in the read, should leave the caret where it was. After a failed read, the editor should still stand at the old window, and the message line should state the failure. Successful moves and the error cue at the item's edges stay as they are.

The four window moves share one pattern. MayMove checks that there is a divided item and room to go, and it writes the shown window back through SaveBlockWindow. After that, WindowStart gets its new value, ClampWindowAndLoad runs, the caret is placed and ClearMessage empties Label8. The result of SaveBlockWindow is respected, because a failed write-back stops the move. The result of ClampWindowAndLoad is thrown away in FirstWindow, in LastWindow and in MoveHidden, which serves the other two.

That second result matters. The contract of LoadBlockWindow is that false means a block of the window could not be read and the edit box keeps the window it shows. ClampWindowAndLoad also returns a bool, and it most likely passes that answer on, although its declaration carries no comment of its own and this should be checked. If it does, every caret placement after a failed load works on the old text with figures meant for the new window.

Take an item with BlockCount 5, WindowBlocks 3 and WindowStart 0, where every BlockLength is 4000 and HalfLength is 6000. Down on the last line is allowed, because 0 + 3 - 1 is 2 and that is less than 4. MoveHidden sets WindowStart to 1 and the load fails. If WindowStart is still 1 at that point, the callback puts the caret at 8000 - 6000 = 2000 and then at 8000, in a text that still belongs to window 0.

The same failure then runs ClearMessage, so anything the loader wrote about the unreadable block is gone before the user can read it. The comment in NextWindow also says that an Up is put behind the key to correct the key's own Down. After a failed load there is nothing to correct, so that Up would only move the caret away from where the user left it.

With the new code the same Down ends differently. LoadWindowAt remembers WindowStart 0, sets it to 1, sees the load fail and puts 0 back. MoveHidden skips the callback, so neither SetSelStart call runs and no Up is queued. The text colour is still restored, which has to happen on both paths because the text is painted in the background colour during the load. The caret remains where it was.

I restore the old WindowStart myself instead of relying on the loader to do it. The move assigns that field, so the move should also undo the assignment. If the loader already resets it, my assignment writes the same value again. I read the old value inside LoadWindowAt, after the write-back, so it is the start that held immediately before the load. Whether the loader leaves other figures adjusted for the rejected window still has to be checked there.

The message needs some care, because I don't know that the loader always reports its own failure. LoadWindowAt therefore clears the line before loading. If the load fails and the line is still empty, it writes a short text and sounds the error cue. If the loader has written something, that text is probably more specific, so it stays and no second cue sounds from here. On success the line is cleared again afterwards, so a successful move still ends with an empty message line.

Skipping the caret placement is not quite enough, because the key itself still reaches the text box when the handler returns. Consider Ctrl+Home on row 1, column 10, with WindowStart 2. Today the move sets the selection start to 0 even when window 0 cannot be read. If I only removed that call, the box's own Ctrl+Home would probably still carry the caret to the start of the text. Setting key_code to 0 cancels the key, which is the documented way for a KeyDown handler to do this.

The cancellation must not apply to every move that goes nowhere. At the first window, Ctrl+Home on row 1 sounds the cue, and the key should then act inside the text as it does now. The handler therefore has to tell "no room to go" from "tried and failed", and a bool cannot carry that difference. I use a small enum, WindowMove, with NotAsked, AtEdge, Failed and Done. BeginMove takes the place of MayMove and returns it.

A failed write-back also counts as Failed. In that case the move already stops today and the message line says so, but Ctrl+Home or Ctrl+End still goes on to the text box. Treating both failures alike gives a single rule: when a paging key's move fails, the caret does not move. The edge case keeps its ErrorCue and leaves key_code alone.

FirstWindow, LastWindow, PreviousWindow and NextWindow are declared in the header as returning void, and the header does not change here. I keep them as thin functions over internal ones that return WindowMove. A caller of the public functions still gets the better behaviour after a failed load, since the restore and the message live below that level. Only the key handler needs the outcome, and it uses the internal functions through PageByKey.

PageByKey takes over the last if chain of Text1_KeyDown with the same conditions in the same order: Home and End need Ctrl, while the page and arrow keys do not, and each needs the caret on the first or last row. CommonEnd still runs after every one of these keys, including after a failure. It should run then too, because it sets StatusUpdateFlag back to "YES" and the text it takes a snapshot of is the one still shown.

I considered saving the caret and selection before the load and putting them back on failure. That would be more code for no gain, since the box keeps its text when the load fails and nothing in the move touches the caret until placement. I also considered checking the block files before the move, but a file can pass a check and still fail in the read that follows. Acting on the result of the load itself is simpler and covers the real event.

A test should make one block of the target window unreadable and press each of the four kinds of paging key. It should expect WindowStart and SelStart unchanged, key_code 0, the original ForeColor and a non-empty message line. For Down it should also expect no Up in the type-ahead buffer. A second test should press Ctrl+Home at the first window and expect key_code to survive. A third should confirm that a successful move leaves WindowStart, caret and an empty message as before.

@@ -38,61 +38,80 @@
   return s.WindowBlocks == 1 || s.WindowStart + s.WindowBlocks - 1 >= s.BlockCount - 1;
 }
 
-// Every move needs a divided item and room to go; the window is written back first.
-bool MayMove(EditorState& s, bool at_edge) {
+// What became of a window move. AtEdge: no divided item or no room to go. Failed: the window shown
+// could not be written back or the new one not read; the edit box keeps its text and its caret.
+enum class WindowMove { NotAsked, AtEdge, Failed, Done };
+
+// Every move needs a divided item and room to go; the window is written back first. Done when the
+// new window may be brought in.
+WindowMove BeginMove(EditorState& s, bool at_edge) {
   if (s.BlockCount < 1 || at_edge) {
     ErrorCue(s);
-    return false;
-  }
-  return SaveBlockWindow(s);
+    return WindowMove::AtEdge;
+  }
+  return SaveBlockWindow(s) ? WindowMove::Done : WindowMove::Failed;
 }
 
 int32_t Length(EditorState& s, int block) {
   return block >= 0 && block < static_cast<int>(s.BlockLength.size()) ? s.BlockLength[block] : 0;
 }
 
+// Brings in the window at new_start and clears the message line. When it cannot be read, the edit
+// box keeps the window it shows, so WindowStart goes back to that one; the message line then holds
+// what the loader said, or the message given here when it said nothing.
+bool LoadWindowAt(EditorState& s, int16_t new_start) {
+  const int16_t old_start = s.WindowStart;
+  ClearMessage(s);
+  s.WindowStart = new_start;
+  if (ClampWindowAndLoad(s)) {
+    ClearMessage(s);
+    return true;
+  }
+  s.WindowStart = old_start;
+  if (MessageLine(s).empty()) {
+    SetMessageLine(s, "The blocks of that window cannot be read");
+    ErrorCue(s);
+  }
+  return false;
+}
+
 // The caret settles at pos while the new window's text stays hidden, as the window comes in.
 template <class Place>
-void MoveHidden(EditorState& s, int16_t new_start, Place place) {
+WindowMove MoveHidden(EditorState& s, int16_t new_start, Place place) {
   forms::TextBox& text1 = Text1(s);
   s.Counter = static_cast<int16_t>(text1.ForeColor());
   text1.SetForeColor(text1.BackColor());
-  s.WindowStart = new_start;
-  ClampWindowAndLoad(s);
-  place(text1);
+  const bool loaded = LoadWindowAt(s, new_start);
+  if (loaded) place(text1);
   text1.SetForeColor(s.Counter);
-  ClearMessage(s);
-}
-
-}  // namespace
-
-void FirstWindow(EditorState& s) {
-  if (!MayMove(s, AtFirstWindow(s))) return;
-  s.WindowStart = 0;
-  ClampWindowAndLoad(s);
+  return loaded ? WindowMove::Done : WindowMove::Failed;
+}
+
+WindowMove ToFirstWindow(EditorState& s) {
+  if (const WindowMove begun = BeginMove(s, AtFirstWindow(s)); begun != WindowMove::Done) return begun;
+  if (!LoadWindowAt(s, 0)) return WindowMove::Failed;
   Text1(s).SetSelStart(0);
-  ClearMessage(s);
-}
-
-void LastWindow(EditorState& s) {
-  if (!MayMove(s, AtLastWindow(s))) return;
-  s.WindowStart = static_cast<int16_t>(s.BlockCount - 3);
-  ClampWindowAndLoad(s);
+  return WindowMove::Done;
+}
+
+WindowMove ToLastWindow(EditorState& s) {
+  if (const WindowMove begun = BeginMove(s, AtLastWindow(s)); begun != WindowMove::Done) return begun;
+  if (!LoadWindowAt(s, static_cast<int16_t>(s.BlockCount - 3))) return WindowMove::Failed;
   Text1(s).SetSelStart(static_cast<int32_t>(Text1(s).Text().size()));
-  ClearMessage(s);
-}
-
-void PreviousWindow(EditorState& s) {
-  if (!MayMove(s, AtFirstWindow(s))) return;
-  MoveHidden(s, static_cast<int16_t>(s.WindowStart - 1), [&s](forms::TextBox& t) {
+  return WindowMove::Done;
+}
+
+WindowMove ToPreviousWindow(EditorState& s) {
+  if (const WindowMove begun = BeginMove(s, AtFirstWindow(s)); begun != WindowMove::Done) return begun;
+  return MoveHidden(s, static_cast<int16_t>(s.WindowStart - 1), [&s](forms::TextBox& t) {
     t.SetSelStart(Length(s, s.WindowStart) + s.HalfLength);
     t.SetSelStart(t.SelStart() - s.HalfLength);
   });
 }
 
-void NextWindow(EditorState& s) {
-  if (!MayMove(s, AtLastWindow(s))) return;
-  MoveHidden(s, static_cast<int16_t>(s.WindowStart + 1), [&s](forms::TextBox& t) {
+WindowMove ToNextWindow(EditorState& s) {
+  if (const WindowMove begun = BeginMove(s, AtLastWindow(s)); begun != WindowMove::Done) return begun;
+  return MoveHidden(s, static_cast<int16_t>(s.WindowStart + 1), [&s](forms::TextBox& t) {
     t.SetSelStart(Length(s, s.WindowStart) + Length(s, s.WindowStart + 1) - s.HalfLength);
     t.SetSelStart(t.SelStart() + s.HalfLength);
     // The key's own Down then goes one line too far; an Up put behind it brings the caret back
@@ -101,8 +120,6 @@
   });
 }
 
-namespace {
-
 // Where a terminal sends Alt but no Ctrl with the function keys, Home and End, Alt stands in for
 // Ctrl on those keys. (Esc typed before such a key, the Linux console's stand-in, arrives as Ctrl.)
 bool AltStandsInForCtrl(int code, int shift) {
@@ -110,7 +127,24 @@
   return keys && (shift & forms::shift::kAlt) != 0 && (shift & forms::shift::kCtrl) == 0;
 }
 
+// The move that a paging key asks for on the window's first or last line; NotAsked for any other
+// key and any other line.
+WindowMove PageByKey(EditorState& s, int code, bool ctrl) {
+  const bool first_row = s.CaretRow == 1;
+  const bool last_row = s.EditorLines == s.CaretRow;
+  if (ctrl && code == key::kHome && first_row) return ToFirstWindow(s);
+  if (ctrl && code == key::kEnd && last_row) return ToLastWindow(s);
+  if ((code == key::kPageUp || code == key::kUp) && first_row) return ToPreviousWindow(s);
+  if ((code == key::kPageDown || code == key::kDown) && last_row) return ToNextWindow(s);
+  return WindowMove::NotAsked;
+}
+
 }  // namespace
+
+void FirstWindow(EditorState& s) { ToFirstWindow(s); }
+void LastWindow(EditorState& s) { ToLastWindow(s); }
+void PreviousWindow(EditorState& s) { ToPreviousWindow(s); }
+void NextWindow(EditorState& s) { ToNextWindow(s); }
 
 void Text1_KeyDown(EditorState& s, int& key_code, int shift) {
   UpdateCaretStatus(s);
@@ -156,15 +190,8 @@
     ToggleLineDrawLegend(s);
     return;
   }
-  if (ctrl && code == key::kHome && s.CaretRow == 1) {
-    FirstWindow(s);
-  } else if (ctrl && code == key::kEnd && s.EditorLines == s.CaretRow) {
-    LastWindow(s);
-  } else if ((code == key::kPageUp || code == key::kUp) && s.CaretRow == 1) {
-    PreviousWindow(s);
-  } else if ((code == key::kPageDown || code == key::kDown) && s.EditorLines == s.CaretRow) {
-    NextWindow(s);
-  }
+  // After a failed move the caret stays where it was: the key's own action is cancelled too.
+  if (PageByKey(s, code, ctrl) == WindowMove::Failed) key_code = 0;
   CommonEnd(s);
 }
 
